The CLI's help falls short in several ways. `help whois` prints the whole usage text instead of the part about `whois`. `-h` as the first word is refused as an unknown command. A word that merely starts a line of prose in the usage, such as `A`, passes as a command when `--help` follows it.

Please make `help COMMAND` print that command's usage, as `COMMAND --help` does, and list `help` in the usage. Leading `-h` should work like `--help`. Unknown words should be refused with or without `--help`. Asking for help or mistyping a command should not upgrade stored settings.

The help code has no notion of what a command is. The real list of commands exists only as the chain of `if (command == ...)` comparisons at the end of `runCommandLine`. The `--help` branch runs before that chain, so it has to guess. It calls `commandUsage`, and it accepts the word if the returned text contains a newline followed by two spaces, which means that at least one usage line matched.

That guess is wrong for prose. `commandUsage` scans every line of `kUsage` and collects those that start with two spaces, the word and another space. The paragraph under "Projects in use:" is also indented by two spaces, and its first line begins with "A command that changes a project". For `A --help`, `head` is therefore "  A ", the prose line matches, and the CLI prints it under a usage header and returns `Success`. For `A` alone, the chain finds nothing and `fail` returns `BadInput`, which is 1. The same word is a command in one case and not in the other.

A second effect of the same cause is that a genuine command can pick up a stray line if its name happens to start a line of that prose. The paragraph is about projects, so `project --help` is probably affected, though I still have to check that against the full text. Either way, the scan should not read prose at all.

The `help` word has a different problem. The `--help` branch excludes it on purpose, and the last comparison of the chain prints all of `kUsage` without looking at `words`. So `help whois` and `help` give the same output, and `help frob` also returns `Success` with the full text. Somebody who types `help whois` plainly wants what `whois --help` already prints, so the two should share one path.

The leading `-h` is clearly intended to work, because the body of the global option loop compares `opt` with both `--help` and `-h`. However, the loop condition admits only words that start with two dashes, so the second comparison can never be true. With `-h` as the only argument, the loop ends at once, `-h` becomes the command, and the result is the message `unknown command "-h" (see --help)` with exit status 1.

The order of the steps matters as well. `UpgradeStoredWhoisDefaults` runs before the chain, so plain `help` and any mistyped command reach it first. That function replaces outdated stored defaults and records the version it brought the store to. Asking for the usage, or getting a command name wrong, is no reason to write to the settings. The next command that really runs performs the upgrade anyway, so nothing is lost by leaving it out here.

All of this points to one authoritative list that can be consulted early. I want a small table, `kCommands`, that pairs each name with its function, and a `findCommand` that returns the entry or `nullptr`. Every `run...` function in the chain has the same signature, taking `Args` by value and returning `int`, so a plain function pointer fits all fifteen without wrappers. The dispatch then becomes a single call through the entry, and the help path asks the same table whether a word is a command.

I considered keeping the chain and only tightening the text scan. That would cure `A --help`, but the usage text would still decide which commands exist, and unknown words would still be discovered only after the upgrade. A `QHash` from name to function is the other obvious form, but a linear search through fifteen entries, done once per process, does not justify building one at start-up.

The table does not make the scan correct by itself, since `commandUsage` still has to find the right lines for a known command. I confine it to the section that starts at the line "Commands:" and ends at the next blank line. Lines before the section are skipped, and the blank line ends the loop. Inside the section the matching rule stays as it is: a line with the head turns collection on, and a line that is neither a head nor indented by eight spaces turns it off. The comment about blank lines turning collection off must change, because a blank line now ends the scan.

For `help`, I first remove `--help` and `-h` from the remaining words, so that `help --help` keeps printing the whole usage. If nothing is left, or if the next word is `help` itself, the full text is printed. Otherwise the next word becomes the command and a `usageOnly` flag is set, after which the flow is the same as for `COMMAND --help`. Further words are ignored, so `help project new` prints the usage of `project`, just as `project new --help` does. I prefer that to an error, since somebody asking for help with a subcommand is best served by the lines of its command.

Two examples show the difference. `help whois` today prints all of `kUsage` and exits with 0; afterwards it prints the header for `whois` and the `whois` lines only, still with 0, and the trailing space in `head` keeps the `whois-config` lines out. `A --help` today prints a line of prose and exits with 0; afterwards `findCommand` returns `nullptr`, and the CLI says `unknown command "A" (see --help)` and exits with 1. The wording of that message does not change.

One change could surprise a script: `help frob`, or `help` followed by a stray option such as `--json`, now fails with `BadInput` where it used to print everything. I think that is right, because it matches what `frob --help` does today. In the loop condition I admit exactly `-h` and not every word with a single dash, so a leading `-x` still gets the unknown command message instead of turning into an unknown option.

The usage text needs a line for `help`, since it now takes an argument and the list of commands does not mention it. The line goes at the end of the section, after `settings set`, with its description in the same column as its neighbours. The table and the usage text remain two places to maintain when a command is introduced. A forgotten usage line would give only the header for `--help`, so a test should guard against that.

Tests should pin down that `help whois` and `whois --help` print identical text, that `-h`, `help` and `help --help` each print the full usage with status 0, and that `A --help` and `help frob` fail with status 1. A loop over the fifteen names should check that `NAME --help` prints at least one line below the header. A last test should run `help` and an unknown command against an empty settings root and check that no defaults version has been recorded there, while a real command such as `server` still triggers the upgrade.

@@ -110,6 +110,7 @@
     "        a command that changes the list saves the project (and takes --wait)\n"
     "  settings get SECTION KEY                  one entry of the application profile\n"
     "  settings set SECTION KEY VALUE            write one entry (a number is stored as a number)\n"
+    "  help [COMMAND]                            this text, or the usage of COMMAND (also COMMAND --help)\n"
     "\n"
     "Projects in use:\n"
     "  A command that changes a project holds the project's lock while it runs, as the window does while the\n"
@@ -122,6 +123,32 @@
 
 namespace {
 
+// A command word and the function that runs it with the words after it.
+struct Command
+{
+    const char *name;
+    int (*run)(Args args);
+};
+
+// Every command but help, which runCommandLine answers itself. Each has its lines in kUsage.
+const Command kCommands[] = {
+    {"whois", runWhois},               {"server", runServer},       {"parse", runParse},
+    {"whois-config", runWhoisConfig},  {"project", runProject},     {"check", runCheck},
+    {"rdap-bootstrap", runRdapBootstrap}, {"lookup", runLookup},    {"monitor", runMonitor},
+    {"mail-password", runMailPassword}, {"mail-test", runMailTest}, {"settings", runSettings},
+    {"fetch", runFetch},               {"generate", runGenerate},   {"keywords", runKeywords},
+};
+
+// The command of that name, or null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 // The usage of one command: its lines of the general usage, with their continuation lines.
 QString commandUsage(const QString &command)
 {
@@ -130,11 +157,19 @@
     const QString head = QStringLiteral("  ") + command + QLatin1Char(' ');
     QString text = QStringLiteral("Usage: quintor-cli [--config DIR] [--data DIR] [--verbose] ") + command +
                    QStringLiteral(" ...\n\n");
+    bool inSection = false;
     bool inCommand = false;
     for (const QString &line : lines) {
+        // Only the "Commands:" section, which ends at its first blank line, describes commands;
+        // a line of prose elsewhere may happen to start with the same word.
+        if (!inSection) {
+            inSection = line == QStringLiteral("Commands:");
+            continue;
+        }
+        if (line.isEmpty())
+            break;
         // Each line starting with the head turns collection on, so all of a command's usage lines
-        // are gathered, for example every "whois-config" form. A blank line or another command's
-        // line turns it off.
+        // are gathered, for example every "whois-config" form. Another command's line turns it off.
         if (line.startsWith(head))
             inCommand = true;
         else if (!line.startsWith(QStringLiteral("        ")))
@@ -149,7 +184,8 @@
 {
     QStringList words = arguments;
     // Global options come before the command.
-    while (!words.isEmpty() && words.first().startsWith(QStringLiteral("--"))) {
+    while (!words.isEmpty() &&
+           (words.first().startsWith(QStringLiteral("--")) || words.first() == QStringLiteral("-h"))) {
         const QString opt = words.takeFirst();
         if (opt == QStringLiteral("--help") || opt == QStringLiteral("-h")) {
             printOut(QString::fromLatin1(kUsage));
@@ -180,17 +216,27 @@
         printErr(QString::fromLatin1(kUsage).trimmed());
         return BadInput;
     }
-    const QString command = words.takeFirst();
-    // "--help" or "-h" anywhere after the command prints only that command's lines; "help --help"
-    // instead falls through to the full usage below.
-    if (command != QStringLiteral("help") &&
-        (words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h")))) {
-        const QString usage = commandUsage(command);
-        // The header ends in "\n\n" and contains no "\n  ", so this finds "\n  " only when at
-        // least one usage line matched; "frob --help" finds none and fails as an unknown command.
-        if (!usage.contains(QStringLiteral("\n  ")))
-            return fail(BadInput, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
-        printOut(usage);
+    QString command = words.takeFirst();
+    // "--help" or "-h" anywhere after the command prints only that command's lines.
+    bool usageOnly = words.contains(QStringLiteral("--help")) || words.contains(QStringLiteral("-h"));
+    if (command == QStringLiteral("help")) {
+        // "help COMMAND" is "COMMAND --help"; without a command, or for help itself, the whole
+        // usage is printed.
+        words.removeAll(QStringLiteral("--help"));
+        words.removeAll(QStringLiteral("-h"));
+        if (words.isEmpty() || words.first() == QStringLiteral("help")) {
+            printOut(QString::fromLatin1(kUsage));
+            return Success;
+        }
+        command = words.takeFirst();
+        usageOnly = true;
+    }
+    // An unknown command is refused before the stored settings are upgraded.
+    const Command *const entry = findCommand(command);
+    if (!entry)
+        return fail(BadInput, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    if (usageOnly) {
+        printOut(commandUsage(command));
         return Success;
     }
     // Settings stored by an earlier version must not hold back today's defaults.
@@ -198,42 +244,7 @@
     // Args is built from the words left after the global options and the command name have been
     // removed.
     Args args(words);
-    if (command == QStringLiteral("whois"))
-        return runWhois(std::move(args));
-    if (command == QStringLiteral("server"))
-        return runServer(std::move(args));
-    if (command == QStringLiteral("parse"))
-        return runParse(std::move(args));
-    if (command == QStringLiteral("whois-config"))
-        return runWhoisConfig(std::move(args));
-    if (command == QStringLiteral("rdap-bootstrap"))
-        return runRdapBootstrap(std::move(args));
-    if (command == QStringLiteral("project"))
-        return runProject(std::move(args));
-    if (command == QStringLiteral("check"))
-        return runCheck(std::move(args));
-    if (command == QStringLiteral("lookup"))
-        return runLookup(std::move(args));
-    if (command == QStringLiteral("monitor"))
-        return runMonitor(std::move(args));
-    if (command == QStringLiteral("mail-test"))
-        return runMailTest(std::move(args));
-    if (command == QStringLiteral("mail-password"))
-        return runMailPassword(std::move(args));
-    if (command == QStringLiteral("settings"))
-        return runSettings(std::move(args));
-    if (command == QStringLiteral("fetch"))
-        return runFetch(std::move(args));
-    if (command == QStringLiteral("generate"))
-        return runGenerate(std::move(args));
-    if (command == QStringLiteral("keywords"))
-        return runKeywords(std::move(args));
-    if (command == QStringLiteral("help")) {
-        printOut(QString::fromLatin1(kUsage));
-        return Success;
-    }
-    // Any command not dispatched above fails here with BadInput.
-    return fail(BadInput, QStringLiteral("unknown command \"%1\" (see --help)").arg(command));
+    return entry->run(std::move(args));
 }
 
 } // namespace
